Some errors about a damaged identity file do not say what to fix. When `server_id_hex`, `ed25519_seed_hex`, `name` or `created_at_ms` holds a value of the wrong JSON type, the error gives the types but not the key. When `server_id_hex` decodes to the wrong number of bytes, it claims only that the id does not match the private key, as if the file held a foreign key. The error should also name the key in the first case and give the decoded length in the second. Today's messages should stay, with the detail as an additional cause beneath them.

`parse_identity_file` reads three string keys through the `string_field` lambda and `created_at_ms` in a block of its own. For an absent required key, `string_field` says which one it is: "missing field `" followed by the key. For a key of the wrong type it builds "invalid type: ", the word from `describe` and ", expected a string", and the key is lost although the lambda has it in `key`. The `created_at_ms` block does the same with ", expected u64". Since three keys share the string text, an operator who reads it has to check all three by hand.

The second weak spot is the comparison in `identity_from_file`. The four-iterator `std::equal` rightly treats an id of another length as unequal, so nothing wrong is accepted. The failure is "server_id does not match the private key in the same file", though, and that is the same text a complete but foreign id gets. Someone who lost the last characters while restoring the file from a copy is therefore sent looking for another key, when the id is simply cut off.

The detail could go straight into the existing messages, but I prefer to leave those texts alone. `Error` is a chain with the outermost context first, and `message()` returns the front. If I construct the `Error` from the detail and put today's text on it with `context`, `message()` on the result of `parse_identity_file` is exactly what it is now, and the detail becomes the cause below it. The offline command calls `parse_identity_file` directly, so keeping that front message matters outside this file too. Wrapping the other way round, with the key as the context, would push the "invalid type" text down one place and change what `message()` returns.

Both type failures need the same construction, so I put it in one small helper, `wrong_type`, which takes the key, the offending value and the expected type. It returns `tl::unexpected<Error>`, the type `fail` returns, so it fits both the `Result<void>` of the lambda and the `Result<IdentityFile>` of the function. The check for a document that is not an object keeps its plain failure, because there is no key to name in that case.

Take a file whose `created_at_ms` is -1. It is stored as a signed integer, so `is_number_unsigned` is false, and today the error is a single message that starts with "invalid type: " and ends with ", expected u64". With the helper that message is unchanged, and beneath it stands "in field `created_at_ms`". A `name` holding `null` works the same way: the first text still ends with ", expected a string", and the cause reads "in field `name`".

For the id, take a `server_id_hex` of 62 valid hex digits beside a good seed. It decodes to 31 bytes, and at present the only text from this function is the mismatch sentence. With a length check ahead of the comparison, the same sentence comes first, followed by the cause "server_id_hex must be 32 bytes, got 31". An empty string decodes to no bytes and reports "got 0". An id of 32 bytes that belongs to another key passes the length check, fails `std::equal` and gets the mismatch sentence without a cause, as it does now.

The set of accepted files does not change, because every id the length check refuses is one the comparison refuses already. I keep the four-iterator form, which is harmless once the lengths are equal. The comment above it credits that form with catching truncated ids, so it has to be reworded. The mismatch sentence is now used twice, and a local constant keeps the two uses from drifting apart.

Tests should pin the whole `chain()` for a wrongly typed string key and for a wrongly typed `created_at_ms`, including that the front message stays as it is. For the id, one case with 31 bytes and one with 32 foreign bytes show that only the first carries the length. An uppercase id that matches should still load. What a caller does notice is a longer `chain()` and one more cause in `report()` for these failures, so any code that compares a complete report still has to be checked.

@@ -44,6 +44,13 @@
   }
 }
 
+// The failure for a key whose value has the wrong type. The key stands underneath as the cause, so
+// message() still gives the "invalid type" text.
+tl::unexpected<Error> wrong_type(const char* key, const Json& value, const char* expected) {
+  return tl::unexpected(Error(std::string("in field `") + key + "`")
+                            .context("invalid type: " + describe(value.type()) + ", expected " + expected));
+}
+
 // A reading pass that sees each key of the top-level object once: nlohmann keeps the last of repeated keys,
 // while a repeated key must fail the read.
 class KeyCheck : public nlohmann::json_sax<Json> {
@@ -119,7 +126,7 @@
       return required ? fail(std::string("missing field `") + key + "`") : Result<void>{};
     }
     if (!it->is_string()) {
-      return fail("invalid type: " + describe(it->type()) + ", expected a string");
+      return wrong_type(key, *it, "a string");
     }
     out = it->get<std::string>();
     return {};
@@ -135,7 +142,7 @@
     // -1 is stored as a signed integer and 1.0 as a float, so both fail here instead of being
     // converted.
     if (!it->is_number_unsigned()) {
-      return fail("invalid type: " + describe(it->type()) + ", expected u64");
+      return wrong_type("created_at_ms", *it, "u64");
     }
     file.created_at_ms = it->get<std::uint64_t>();
   }
@@ -168,10 +175,16 @@
   std::copy(seed->begin(), seed->end(), seed32.begin());
   const ServerIdentity identity = ServerIdentity::from_seed(seed32);
   auto id = HARBEK_TRY(decode_hex(file.server_id_hex), "server_id_hex is not hex");
-  // The four-iterator form also compares lengths, so a truncated id is a mismatch. Decoded bytes
-  // are compared, so the case of the hex digits does not matter.
+  constexpr const char* kMismatch = "server_id does not match the private key in the same file";
+  // An id of another length is a mismatch too, but more likely a cut-off copy than a foreign id, so
+  // the length stands underneath as the cause.
+  if (id.size() != 32) {
+    return tl::unexpected(
+        Error("server_id_hex must be 32 bytes, got " + std::to_string(id.size())).context(kMismatch));
+  }
+  // Decoded bytes are compared, so the case of the hex digits does not matter.
   if (!std::equal(id.begin(), id.end(), identity.server_id.begin(), identity.server_id.end())) {
-    return fail("server_id does not match the private key in the same file");
+    return fail(kMismatch);
   }
   return identity;
 }
